The Init/Update/Final comparisons in the block cipher differential suites look at the resulting text only. The return codes of those calls are dropped. For an empty text, a failed Init therefore still counts as a match, and a failing Final goes unnoticed at any length. When the text does differ, the message does not say which call failed or with what code, although the one-shot comparison does.

A failed Init, a failed Final, or a failed Update on a non-empty piece should fail the case and show the call and its code. A failure must not change the random inputs of later cases.

Streamed copies the input, opens a context with InitCall, feeds random whole-block pieces through UpdateCall and closes with FinalCall. It then hands back the buffer, and RunCipher compares that buffer with the reference. None of the three calls has its result examined: the handle h goes straight into the next calls, the Update callback has no return value, and the result of FinalCall is discarded.

That matters most for the empty text, which the suites include deliberately. With no bytes there are no pieces, so the case consists of Init and Final alone. Since nothing can differ in an empty buffer, the comparison cannot fail whatever those two calls do. Final has the same problem at any length, because the text is already complete in the buffer when Final runs.

Take AES-128-CBC with a text of 0 bytes, and suppose Init returns 0 with code 6 latched. By the present lines Streamed returns an empty vector, ct is empty as well, and the check passes. By the new lines Streamed returns "Init error 6", which does not equal the empty hex text, so the case fails and names its cause. Likewise, if a 16-byte text is ciphered correctly but Final returns 64, the present comparison passes and the new one receives "Final error 64".

The callback has a second fault. InPieces stores the result of the function it is given in an int32_t and stops when that result is not 0. A lambda that returns nothing cannot supply such a value, so this place needs mending in any case. Returning the code of UpdateCall from the lambda would be the smallest repair, but RunCipher would still not learn about a failed Init or Final.

I want Streamed to follow the convention that Crypt already has: upper-case hex on success, otherwise a text with the error code. The caller then needs a single Equal per direction, and a failing call shows up in the mismatch itself. Adding separate True checks for each step would also work, but it would report one failure several times, and the code would have to be passed out of the function separately. UpperHex on both sides compares the same bytes as before, only in the other letter case.

Init needs its own wording because it returns a handle, and 0 only says that it failed. The public header documents API_ErrorCode as the way to read the thread's last failure, so I put that number in the message. Update and Final return their codes directly. For Update I also add the byte offset of the piece, because with random cuts the position is the first thing one wants to know.

Stopping early raises a question about reproducibility. The present code draws each piece size from rng while it feeds the cipher. If a failed Init returned at once, those draws would not happen, and each later case in the suite would get other keys and texts than in a passing run. A case number in a failure message would then depend on the failures before it.

So I draw the piece sizes beforehand, in RunCipher, right after the plaintext. The encrypting cuts come first and the decrypting cuts second, which is the order in which the present code consumes them, and both texts have the same length. For a given seed the suites therefore see the same keys, IVs, texts and cuts as now. As a side benefit, a case skipped by the continue after a reference failure no longer shifts the generator either, because the draws come before it.

The cuts may be empty, since Between(0, 5) includes 0. For a 48-byte AES text, draws of 2, 0 and 3 give pieces of 32, 0 and 16 bytes, the last one cut short by InPieces. I keep the empty pieces, because they show that an Update of no bytes leaves the chaining state alone. What such a call returns is not something these suites have stated so far, so I do not judge that one result. If an empty piece did disturb the state, the text comparison would still catch it.

After a failed Update the remaining pieces make no sense, so the loop ends there. Final is still called, so that the context does not stay open for the next case. The message keeps the Update error, because that is the first cause, and the code of Final is reported only when everything before it succeeded. After a failed Init there is no handle to close, and the function returns at once.

I expect the checks to hold with the library as it stands. CheckCipherFamily, which is shared by the conformance tests, already requires a non-zero handle and a Final of 0, and it stops feeding at the first non-zero Update. A successful Update must therefore return 0, or its multi-block answers would not match. The number of cases does not change either, because check.Case() is still called once per round and the new conditions sit inside the existing comparisons.

What this should pin down is that a streaming case passes only if Init gives a handle, each non-empty Update and the Final return 0, and the text agrees with the reference. The length 0 rounds become a real check of opening and closing a context in each mode and direction. A deliberately broken Final in a local build would be a good way to confirm that the suites now fail where they used to pass.

@@ -1,7 +1,10 @@
 // The per-cipher families against OpenSSL's libcrypto: AES, Triple DES, DES
 // and Blowfish in every mode the reference has, random keys, IVs and texts,
-// one-shot both ways and Init/Update in random cuts.
+// one-shot both ways and Init/Update/Final in random cuts, where a failing
+// call is reported by its name and code.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "block_support.h"
 #include "reference.h"
@@ -35,18 +38,45 @@
     return lengths;
 }
 
-// Init/Update/Final in random whole-block pieces; a part block only last.
-ByteVec Streamed(Random& rng, Cipher c, const ByteVec& key, const ByteVec& iv, const ByteVec& in, int32_t dir,
-                 const std::string& mode) {
+// The sizes of random whole-block pieces that make up `size` bytes, empty pieces among them; a part
+// block only last. They are drawn apart from the cipher calls, so that a failing call does not shift
+// the random numbers of the cases after it.
+std::vector<size_t> Cuts(Random& rng, size_t size, size_t block) {
+    std::vector<size_t> cuts;
+    InPieces(
+        size, [&] { return block * size_t(rng.Between(0, 5)); },
+        [&](size_t, size_t n) {
+            cuts.push_back(n);
+            return 0;
+        });
+    return cuts;
+}
+
+// Init/Update/Final in the pieces of cuts: the result as upper-case hex, or the first call that
+// failed with its code, as "Init error N", "Update error N at byte A" or "Final error N".
+std::string Streamed(Cipher c, const ByteVec& key, const ByteVec& iv, const ByteVec& in, int32_t dir,
+                     const std::string& mode, const std::vector<size_t>& cuts) {
+    const int32_t h = InitCall(c, key, dir, mode.c_str(), Ptr(iv));
+    // Init returns a handle, so its code has to be read from the latch.
+    if (h == 0) return "Init error " + std::to_string(API_ErrorCode());
     // The copy is ciphered in place by UpdateCall, so data ends as the result.
     ByteVec data = in;
-    const int32_t h = InitCall(c, key, dir, mode.c_str(), Ptr(iv));
-    const size_t block = size_t(BlockSize(c));
-    InPieces(
-        data.size(), [&] { return block * size_t(rng.Between(0, 5)); },
-        [&](size_t at, size_t n) { UpdateCall(c, h, data.data() + at, int32_t(n)); });
-    FinalCall(c, h);
-    return data;
+    std::string failed;
+    size_t at = 0;
+    for (size_t n : cuts) {
+        const int32_t rc = UpdateCall(c, h, data.data() + at, int32_t(n));
+        // The code for an empty piece is not judged; that it leaves the state alone shows in the
+        // text.
+        if (rc != 0 && n != 0) {
+            failed = "Update error " + std::to_string(rc) + " at byte " + std::to_string(at);
+            break;
+        }
+        at += n;
+    }
+    // Also after a failed Update, so that the context does not stay open for the next case.
+    const int32_t rc = FinalCall(c, h);
+    if (failed.empty() && rc != 0) failed = "Final error " + std::to_string(rc);
+    return failed.empty() ? UpperHex(data) : failed;
 }
 
 void RunCipher(Checker& check, Random& rng, const CipherRef& c, long* index) {
@@ -62,6 +92,10 @@
                 const ByteVec key = rng.Bytes(c.key ? c.key : size_t(rng.Between(1, 56))),
                               iv = mode == "ECB" ? ByteVec() : rng.Bytes(block);
                 const ByteVec pt = rng.Bytes(length);
+                // Drawn before anything can fail, so each case has the same inputs in every run
+                // of a seed.
+                const std::vector<size_t> encryptCuts = Cuts(rng, length, block),
+                                          decryptCuts = Cuts(rng, length, block);
                 // index runs on across ciphers and modes, so each case name in a suite is
                 // distinct.
                 const std::string where = CaseName(rng, (*index)++, name, "key", key, "iv", iv, "length", length);
@@ -71,10 +105,12 @@
                 // the mismatch.
                 check.Equal(Crypt(c.cipher, pt, key, 1, mode.c_str(), iv), UpperHex(ct), where + " encrypt");
                 check.Equal(Crypt(c.cipher, ct, key, 0, mode.c_str(), iv), UpperHex(pt), where + " decrypt");
-                // The Init/Update results are compared as bytes with the reference, in both
-                // directions.
-                check.Equal(Streamed(rng, c.cipher, key, iv, pt, 1, mode), ct, where + " Init/Update encrypt");
-                check.Equal(Streamed(rng, c.cipher, key, iv, ct, 0, mode), pt, where + " Init/Update decrypt");
+                // Streamed gives hex or the failing call in the same way, so that a failed Init or
+                // Final counts even when there is no text to differ.
+                check.Equal(Streamed(c.cipher, key, iv, pt, 1, mode, encryptCuts), UpperHex(ct),
+                            where + " Init/Update encrypt");
+                check.Equal(Streamed(c.cipher, key, iv, ct, 0, mode, decryptCuts), UpperHex(pt),
+                            where + " Init/Update decrypt");
             }
         }
     }
